The bookkeeping inside pairNotes is hard to read. The bare numbers 16 and 128 and the arithmetic that turns a channel and key into a table position are repeated in several places. The name anySounding promises more than it holds, because it can stay true when no key of the channel sounds any more. The owed table does not say what is owed.

Please make the names and comments say what these tables hold and when they change, so that the pairing rules can be checked by reading. The notes produced must stay exactly the same.

pairNotes walks the events in tick order and keeps three small tables: latest and owed, one entry per channel and key, and anySounding, one entry per channel. The logic is sound, but the text around it makes a reader work. The table sizes are written as 16 * 128 twice, the channel count appears again as 16 in the array, and the position e.channel * 128 + key is worked out separately in the all-notes-off loop and in the note-on and note-off path. Nothing in the code says that these numbers belong together.

The name anySounding is the more serious problem, because it states something untrue. A strike sets it to true, and only an all-notes-off sets it back to false; the note-off branch never touches it. Take channel 0 with key 60 struck at tick 0, released at tick 480, and an all-notes-off at tick 960. At 960 nothing sounds, yet anySounding[0] is still true, so the loop visits all 128 keys, finds that sounds returns false for each, and leaves the flag false. That is harmless, since the flag only saves a scan. A maintainer who trusts the name, however, could use it elsewhere as a real answer to whether the channel is silent.

I rename it to maySound and give it a comment: false means that no key of the channel sounds, while true promises nothing. The alternative is to make the old name true by counting the sounding notes per channel. That count would have to drop at each note-off, and also when a track ends, which the sounds lambda detects only by comparing a tick with trackEnds. It would add state and new ways to go wrong for the sake of a shortcut that already works, so an honest name is the better fix.

For the table positions I add channelCount and keyCount, plus a small constexpr helper, slotOf, which takes a channel and a key. They live in an unnamed namespace, so the function's interface is untouched. For channel 9 and key 36 the present expression gives 9 * 128 + 36, which is 1188, and slotOf(9, 36) gives 1188 as well. I considered folding latest and owed into one struct per key, but that would rewrite every access and the all-notes-off loop needs only latest, so two tables with clear comments are enough.

The owed flag becomes offOwed, because what is still due is a note-off. Suppose key 60 is struck at tick 0, struck again at 480, gets a note-off at 480 and another at 960, in a track that ends no earlier than 960. The second strike ends the first note at 480 and sets the flag. The note-off at 480 only clears the flag, and the one at 960 ends the second note. The present lines give notes from 0 to 480 and from 480 to 960, and the new lines give the same two, because the conditions and assignments are unchanged. The comments now say that the first note-off belongs to the earlier note.

One more branch deserves a comment. In the all-notes-off loop, a note whose startTick equals the controller's tick is not ended, and the flag is set back to true. Without an explanation that looks like a slip. It is the rule that midi_file.h states: controllers 120 and 123 end only the notes that started before their tick. The flag must therefore stay true, so that a later all-notes-off still finds that note.

Since this is a change of wording and names, no result should move, and midi_file.cpp calls pairNotes with the same three arguments as before. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are the two sequences above and an all-notes-off at the very tick of a strike followed by a later one, which must end the note that the first one spared.

@@ -7,6 +7,16 @@
 
 namespace pitchime::midi {
 
+namespace {
+
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;  // per channel
+
+// Where a channel's key lies in the per-key tables of pairNotes.
+constexpr int slotOf(int channel, int key) { return channel * keyCount + key; }
+
+}  // namespace
+
 void pairNotes(std::vector<NoteEvent>& events, const std::vector<std::int64_t>& trackEnds, File& out) {
     constexpr std::int64_t stillSounding = -1;
     // Each track's events are in file order, one track after another: by
@@ -14,45 +24,48 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
     std::vector<Note>& notes = out.notes;
-    std::vector<std::int32_t> latest(16 * 128, -1);  // per channel and key: its latest note
-    // Per channel and key: its latest note was struck while an earlier one
-    // sounded, whose own note-off may still come at that tick.
-    std::vector<bool> owed(16 * 128, false);
-    std::array<bool, 16> anySounding{};
+    // By slotOf: the index in `notes` of the key's latest note, -1 before its first.
+    std::vector<std::int32_t> latest(channelCount * keyCount, -1);
+    // By slotOf: whether the strike of the key's latest note ended an earlier
+    // one, whose own note-off may still come at that tick.
+    std::vector<bool> offOwed(channelCount * keyCount, false);
+    // By channel: false when none of its keys sounds. True promises nothing:
+    // a strike sets it, and only an all-notes-off clears it.
+    std::array<bool, channelCount> maySound{};
     // A note whose track has ended sounds no more: it ends with its track.
     const auto sounds = [&](std::int32_t i, std::int64_t tick) {
         return i >= 0 && notes[i].endTick == stillSounding && trackEnds[notes[i].track] >= tick;
     };
     for (const NoteEvent& e : events) {
         if (e.allOff) {
-            if (!anySounding[e.channel]) continue;
-            anySounding[e.channel] = false;
-            for (int key = 0; key < 128; ++key) {
-                const std::int32_t i = latest[e.channel * 128 + key];
+            if (!maySound[e.channel]) continue;
+            maySound[e.channel] = false;
+            for (int key = 0; key < keyCount; ++key) {
+                const std::int32_t i = latest[slotOf(e.channel, key)];
                 if (!sounds(i, e.tick)) continue;
                 if (notes[i].startTick < e.tick) {
                     notes[i].endTick = e.tick;
                 } else {
-                    anySounding[e.channel] = true;
+                    maySound[e.channel] = true;  // struck at this very tick: it sounds on
                 }
             }
             continue;
         }
-        const int slot = e.channel * 128 + e.key;
+        const int slot = slotOf(e.channel, e.key);
         const std::int32_t i = latest[slot];
         if (e.velocity > 0) {
-            anySounding[e.channel] = true;
+            maySound[e.channel] = true;
             if (i >= 0 && notes[i].startTick == e.tick) {
                 notes[i].endTick = stillSounding;  // struck twice at one tick: one note
                 continue;
             }
-            owed[slot] = sounds(i, e.tick);
-            if (owed[slot]) notes[i].endTick = e.tick;  // struck again
+            offOwed[slot] = sounds(i, e.tick);
+            if (offOwed[slot]) notes[i].endTick = e.tick;  // struck again: the earlier note ends
             latest[slot] = static_cast<std::int32_t>(notes.size());
             notes.push_back(Note{e.tick, stillSounding, e.track, e.channel, e.key, e.velocity});
         } else if (sounds(i, e.tick)) {
-            if (owed[slot] && notes[i].startTick == e.tick) {
-                owed[slot] = false;  // the off of the note struck again
+            if (offOwed[slot] && notes[i].startTick == e.tick) {
+                offOwed[slot] = false;  // the earlier note's own off: the new note sounds on
             } else {
                 notes[i].endTick = e.tick;
             }
